The bridge benchmark takes readings it never got as if they were figures. When the accessibility registry does not answer, the failure is used as its count of applications, so opros can pass for registered before it is listed, or be blamed for a silent registry. When opros ends while it settles, its missing memory figure and empty memory map go into the results. Give the registry up to 10 s to state its count before opros starts. Where a needed reading cannot be had, end the benchmark with status 1 and a message saying what really failed, so that printed figures can be trusted.

The benchmark rests on three readings that can each fail: the registry's ChildCount, the VmRSS of opros, and the list of its mappings. At present a failure of any of them comes back as an ordinary value. desktopChildren returns -1, status returns -1 when the line is absent, and mapsLibdbus returns false. Nothing in runOnce tells these values from real ones, so they flow on into the comparisons and into the Run it returns.

The registry count is the worst case, because -1 is used as an operand. runOnce stores the first count in before and then polls while desktopChildren(registry) <= before. If the first query times out after its 2000 ms, before is -1. Suppose the registry then comes up and answers 0, since opros is not listed yet. The condition 0 <= -1 is false, so the loop stops at once and registered holds little more than the time of one query. The number looks excellent and measures nothing.

The same -1 also spoils the end of that run. After the kill, the last loop waits while the count is above before. An empty registry answers 0, and 0 > -1 is true, so the loop runs for its whole 5 s although opros has long gone. With a correct before of 0, the reverse mistake is possible: a query that fails there gives -1, which is not above 0, and the run takes opros as gone when the registry has said nothing of the kind.

If the registry never answers, before is -1 and each later count is -1 as well. The registration loop then goes on until 10 s have passed since start and reports that opros did not register. That blames the wrong program, and the D-Bus error that would explain it is thrown away, because the call passes nullptr for the error.

The memory readings fail when opros ends during the 0.3 s in which it settles. It is then a zombie, since kill is what reaps it. Its status file has no VmRSS line, so rssKb is -1, and its maps hold no lines, so libdbus is false. If a run without a bus gave 14000 kB and the run with one gave -1, a difference between the two would come out as -14001 kB, and the crash would also count as a run in which libdbus was no longer mapped. The median might hide this, but the minimum would not, and a reader would have no hint of the cause.

I want the failure to be part of the type instead of a special number. desktopChildren returns std::optional<int>, and mapsLibdbus returns std::optional<bool>. The process helper that the benchmark already uses returns std::optional for an exit status, so the language version allows it. Adding a test for -1 beside each comparison would also work, but the next comparison someone writes could forget it, whereas an optional makes the author decide what silence means at that place.

desktopChildren also takes an optional string for the reason. It is filled from the DBusError when the call fails, or with a fixed text when a reply arrives that holds no usable count. A negative ChildCount is treated as no count too, because no desktop can list fewer than zero applications. The polls after the kill have no use for the reason and leave the string out.

The count before a start is a prerequisite, so countBefore repeats the query for up to 10 s and only returns a number the registry gave. The retry matters because the first query may well be what starts the registry, and a slow start can outlast one 2000 ms call. If no count comes, the benchmark ends with the D-Bus reason before opros is started. In the example above, the retry yields 0, opros starts, and the registration loop waits until the count is 1, which is the moment we mean to measure. The time is taken after countBefore returns, so a slow registry does not lengthen visible.

During the registration wait I do not end at the first unanswered query. Today such a query means that polling goes on, and that is still a fair reading of it: opros has not been seen in the list. What changes is the verdict once the 10 s are over. If the last query brought a count, the existing message about opros not registering stands. If it did not, the message says that the registry does not answer, and why.

That loop also has no notion of opros dying. A program that shows its window and then crashes is polled for until the limit and reported as unregistered. I add a check with waitid, using WNOHANG so that it does not block and WNOWAIT so that the process stays a zombie. The second flag is important: kill in the harness sends SIGKILL and reaps, so reaping here would leave it a pid that is no longer ours. The check comes after the count, so a run that is already listed leaves the loop as it does now.

For the memory readings I take rssKb and the mapping result first and build the Run only if both exist. mapsLibdbus returns nothing when it read no line at all, which covers both a file that does not open and one that opens empty. A live process without libdbus still has other mappings, so it yields a real false. I test the optional with has_value(), because a plain !libdbus is easy to misread as libdbus not being mapped. The message asks ended whether opros has gone, so it does not claim a crash when /proc itself is the trouble.

Ending the benchmark is a deliberate choice over dropping the run and going on. The runs are probably compared pair by pair, so a dropped one would need its partners dropped too, and the printed number of runs would no longer be true. An opros that crashes while idle, or a registry that has gone silent, is also something to look into before any figure is worth reading. The file already prints a line that begins with bench: and calls std::exit(1) when opros does not register, so the new failures follow the same pattern.

After the kill, the wait now ends early only on an answered count that is no higher than before. An unanswered query keeps it polling, within the same 5 s as now. Should the registry still be silent after that, the next run on it begins with countBefore, which gives it its 10 s and then ends with the reason.

What ought to be pinned down are the failing paths, since a healthy run should read the same values as before. A stand-in registry that ignores its first query and then answers 0 should no longer produce a registration before the count rises. A registry that always returns an error should end the benchmark with status 1 and the text of that error. A program that draws the question and then exits during the settling time should end it with the message about its memory, and one that exits before being listed should be reported without waiting out the 10 s. The header comment should state the rule as well, so that someone who sees the benchmark stop knows that it is intended.

@@ -5,13 +5,16 @@
 // the time from the question's pixels on the screen to the registry listing
 // the application; for each, what resident memory the bridge adds and
 // whether libdbus is still mapped once opros is up and settled. The time to
-// visible must be the same every way.
+// visible must be the same every way. A reading that cannot be had, because
+// opros ended early or the registry stays silent, is no figure: it ends the
+// benchmark with a message.
 //
 //   bridge <opros> [runs]     (inside a private session bus: bench/run)
 
 #include <X11/Xatom.h>
 #include <dbus/dbus.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,30 +50,49 @@
     return value;
 }
 
-// The number of applications the registry lists on its desktop.
-int desktopChildren(DBusConnection* c) {
+// The number of applications the registry lists on its desktop, or nothing
+// when it gives none; `why`, if wanted, then says what came instead.
+std::optional<int> desktopChildren(DBusConnection* c, std::string* why = nullptr) {
     DBusMessage* m = dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
                                                   "org.freedesktop.DBus.Properties", "Get");
     const char* iface = "org.a11y.atspi.Accessible";
     const char* prop = "ChildCount";
     dbus_message_append_args(m, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, 2000, nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, 2000, &error);
     dbus_message_unref(m);
-    int count = -1;
+    std::optional<int> count;
     DBusMessageIter it, v;
     if (reply && dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&it, &v);
-        if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_INT32) dbus_message_iter_get_basic(&v, &count);
+        if (dbus_message_iter_get_arg_type(&v) == DBUS_TYPE_INT32) {
+            dbus_int32_t n = -1;
+            dbus_message_iter_get_basic(&v, &n);
+            if (n >= 0) count = n;
+        }
     }
     if (reply) dbus_message_unref(reply);
+    if (!count && why) *why = dbus_error_is_set(&error) ? error.message : "its reply holds no count";
+    dbus_error_free(&error);
     return count;
 }
 
-bool mapsLibdbus(pid_t pid) {
+// Whether the process has libdbus mapped, or nothing when no mapping of it
+// can be read, as when it has ended.
+std::optional<bool> mapsLibdbus(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
+    bool any = false;
+    for (std::string line; std::getline(maps, line); any = true)
         if (line.find("/libdbus-1.so") != std::string::npos) return true;
+    if (!any) return std::nullopt;
     return false;
+}
+
+// Whether the program has ended. It stays unreaped: kill() reaps it.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 struct Run {
@@ -79,9 +102,19 @@
     bool libdbus;       // mapped then
 };
 
+// The registry's count before opros starts, against which its registration
+// is seen. The registry may still be starting: it has 10 s to give one.
+int countBefore(DBusConnection* registry) {
+    std::string why;
+    for (double t = now(); now() - t < 10; sleepFor(0.01))
+        if (std::optional<int> count = desktopChildren(registry, &why)) return *count;
+    std::fprintf(stderr, "bench: the accessibility registry gives no count of applications: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // `session` is the session bus opros is given, or none.
 Run runOnce(const XServer& x, const std::string& opros, DBusConnection* registry, const std::string& session = "") {
-    int before = registry ? desktopChildren(registry) : 0;
+    int before = registry ? countBefore(registry) : 0;
     if (session.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
     else setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
     double start = now();
@@ -94,9 +127,19 @@
     }
     double registered = 0;
     if (registry) {
-        while (desktopChildren(registry) <= before) {
+        std::string why;
+        while (true) {
+            std::optional<int> count = desktopChildren(registry, &why);
+            if (count && *count > before) break;
+            if (ended(pid)) {
+                std::fprintf(stderr, "bench: opros ended before the accessibility registry listed it\n");
+                std::exit(1);
+            }
             if (now() - start > 10) {
-                std::fprintf(stderr, "bench: opros did not register with the accessibility registry\n");
+                if (count)
+                    std::fprintf(stderr, "bench: opros did not register with the accessibility registry\n");
+                else
+                    std::fprintf(stderr, "bench: the accessibility registry does not answer: %s\n", why.c_str());
                 std::exit(1);
             }
             sleepFor(0.0005);
@@ -104,11 +147,21 @@
         registered = now() - start - visible;
     }
     sleepFor(0.3);  // settled: waiting for events
-    Run r{visible, registered, status(pid, "VmRSS"), mapsLibdbus(pid)};
+    long rssKb = status(pid, "VmRSS");
+    std::optional<bool> libdbus = mapsLibdbus(pid);
+    if (rssKb < 0 || !libdbus.has_value()) {
+        std::fprintf(stderr, "bench: %s\n",
+                     ended(pid) ? "opros ended before its memory was read" : "cannot read the memory of opros in /proc");
+        std::exit(1);
+    }
+    Run r{visible, registered, rssKb, *libdbus};
     kill(pid);
     waitCleared(x.probe());
-    if (registry)  // gone from the registry before the next run
-        for (double t = now(); desktopChildren(registry) > before && now() - t < 5;) sleepFor(0.001);
+    if (registry)  // gone from the registry before the next run, by its own word: silence is no count
+        for (double t = now(); now() - t < 5; sleepFor(0.001)) {
+            std::optional<int> count = desktopChildren(registry);
+            if (count && *count <= before) break;
+        }
     return r;
 }
 
